The observation benchmark throws away every value its 20 observations deliver, so it cannot tell whether they did any work. If an observation's fetch fails, that observation simply stops costing anything, and the run can still print a good ratio and exit with 0. The observed saves also start while the first fetches may still be running. Time those saves only after each observation has delivered its first value, and require another value from each one afterwards. Print how many values each kind delivers during the saves. If an observation fails or stalls, say which on stderr and exit with 2.

The benchmark exists to answer one question: how much slower a save becomes while 20 observations follow the tables it changes. The answer is only worth something if those observations are alive and fetching during the measurement. Nothing in the present code establishes that. All four calls in startObservations pass an empty lambda as the value callback, so each delivered value disappears without a trace.

The failure case is the most serious consequence. The repositories document that an observation ends when its fetch throws, and that the failure is logged. An ended observation no longer re-queries, so it costs the writer close to nothing. A broken feed query would therefore probably improve the ratio, and the final comparison of twenty / none with 1.2 would accept it. A benchmark that looks better when the thing it measures is broken needs a check of its own.

The second weakness is where the timing starts. The round loop calls startObservations and then goes straight into timeWrites. The observe calls return at once and the first value follows later, so the initial fetches may overlap the measured saves. That mixes the cost of opening 20 screens with the cost of keeping them up to date, and the header comment only promises the second. I want every observation to have its first value in hand before the clock starts.

So I need to know, for each observation, how many values it has delivered. I keep one counter per observation in an array of 20 atomics. They have to be atomic because no context is passed to the observe calls, so the callbacks run on the pool's query threads while the main thread reads the counters. Each callback increments its own counter and ignores the value itself, which adds very little work and adds it on the query threads, not on the writer.

One counter per kind would take less space, but it would hide a single dead observation behind its four siblings. With five observations of each kind, a feed total of 4 could mean four healthy feeds and one that never answered. Counting per observation keeps that visible, and the totals per kind are easy to derive because the index modulo kKinds gives the kind, exactly as the switch already chooses it.

waitForValues does the waiting. It returns true once every counter has reached the requested count, and false if an observation is no longer active or if 10 seconds pass. For the failure case I use isActive on the handles instead of passing an onEnd callback to each call, because the handle already answers that question and the observe calls stay short. The loop sleeps for one millisecond between checks. A condition variable would wake sooner, but every wait lies outside the timed sections, so that precision buys nothing here.

The loop calls waitForValues twice per round. Before the observed saves it asks for 1 value from each observation, which proves that the initial fetch worked. After them it asks for 2, which proves that the observation noticed the saves. The second wait has to come after the timing, because the pool limits re-queries by default to one per 50 milliseconds while commits keep arriving. A quick round of 200 saves may end before a delayed fetch is due, and that is correct behaviour, not a fault.

The same limit is why the number of values delivered during the saves is worth printing. I read the counters right after timeWrites returns and subtract 1 for the initial value, then add the result to a total for the kind. At the end each total is divided by 25, which is five rounds times five observations of a kind. If a kind shows 0.0, its fetches fell outside the measured saves and the ratio mostly reflects the cost of marking refreshes as due. That helps a reader judge the ratio, so it is printed and not treated as an error.

Take a feed query that throws on its first run. Today the five feed observations end, the timed saves run against the other 15, and a ratio of 1.050 gives exit status 0. With the new lines, the first waitForValues sees an inactive handle and returns false before the observed saves begin. reportStalled then writes a line such as "observation 1 (feed range): its fetch failed" to stderr, and main returns 2.

Now take a healthy run in which each feed observation has 3 values when timeWrites returns in each round. The subtraction leaves 2 per observation, the feed total after five rounds is 50, and the printed figure is 2.0. If the median times are 100.0 and 110.0 microseconds, the ratio line still reads 1.100 and the status is still 0. The three lines printed today keep their text, and the new figures come after them.

I choose 2 for an unusable run so that a script can tell it apart from the 1 that means the ratio is too high. A slow writer and a dead observation call for different investigations. The comment beside the final return describes the exit status, so it has to mention the third value, and the header comment and the one above the round loop have to describe the waiting.

Lifetimes need some care, since the callbacks hold references to the counters. The array is declared before the vector of handles, so it is destroyed after them, on the early return from the loop as well. Destroying a handle guarantees that no further value arrives, so no callback can touch a counter that is gone. The same guarantee makes it safe to set each counter to zero just before its observation starts, because the previous round's handles were cleared before the bare timing.

The division by 25 relies on the kinds being evenly represented. The present comment says that 20 gives five of each, and a static_assert now holds anyone who changes kObservations to a multiple of kKinds. The number of kinds and their names sit next to each other, because both the report of stalled observations and the final table use them in the order of the switch cases.

There is no unit test around a benchmark, so the checks have to be made by running it. A normal run should print four figures after the ratio and exit with 0 or 1, and a fetch made to throw on purpose should give 2 and name the right kind. The ratio may move a little against older runs, since the initial fetches no longer overlap the saves. It also still has to be checked that the pool's delayed re-query needs no event loop in the main thread, because main never runs one. The pool accepts calls from any thread, so it probably does not.

@@ -2,7 +2,9 @@
 // patient's summary, in one transaction) with no observation, against the same save while 20
 // observations of the screens (patient list, feed range, a patient's visits, day summaries) follow
 // the tables it changes. Their fetches run on the pool's query threads; the writer only marks
-// them due. Prints both times and their ratio.
+// them due. The observed saves are timed once each observation has delivered its first value, and
+// each must deliver another one after them or the run fails. Prints both times, their ratio and
+// how many values each kind of observation delivered during the saves.
 #include "Database/AppDatabaseProvider.h"
 #include "Domain/Uuid.h"
 #include "Repositories/PatientRepositorySQLite.h"
@@ -16,9 +18,12 @@
 #include <SQLiteCpp/Database.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,8 +35,14 @@
 constexpr int kVisitsPerPatient = 10;
 constexpr int kWritesPerRound = 200;
 constexpr int kRounds = 5;
-// Four kinds of observation take turns, so 20 gives five of each.
+// The kinds of observation, in the order in which they take turns.
+constexpr int kKinds = 4;
+constexpr const char *kKindNames[kKinds] = {"patient list", "feed range", "patient's visits", "day summaries"};
+// 20 gives five of each kind; the averages per kind rely on an even share.
 constexpr int kObservations = 20;
+static_assert(kObservations % kKinds == 0);
+// How long the observations may take to deliver the values waited for before the run gives up.
+constexpr std::chrono::seconds kDeliveryTimeout(10);
 
 const QDateTime kStart(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc());
 
@@ -58,6 +69,43 @@
         visits.save(makeVisit(patients[serial % patients.size()], kStart.addSecs(600 * serial)));
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / kWritesPerRound;
+}
+
+// The values each observation has delivered since it started. Atomic, because the callbacks count
+// on the pool's query threads.
+using ValueCounts = std::array<std::atomic<int>, kObservations>;
+
+// Waits until every observation has delivered at least `count` values. Answers false as soon as
+// one has ended, as it does when its fetch fails, or once kDeliveryTimeout has passed.
+bool waitForValues(const std::vector<RepositoryObservation> &observations, const ValueCounts &values, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
+    while (std::all_of(observations.begin(), observations.end(),
+                       [](const RepositoryObservation &observation) { return observation->isActive(); })) {
+        if (std::all_of(values.begin(), values.end(),
+                        [count](const std::atomic<int> &delivered) { return delivered >= count; }))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Says on stderr which observations kept waitForValues() from succeeding, and answers the exit
+// status of a run without a usable measurement.
+int reportStalled(const std::vector<RepositoryObservation> &observations, const ValueCounts &values, int count)
+{
+    std::fprintf(stderr, "no usable measurement: an observation failed or stalled\n");
+    for (int i = 0; i < kObservations; ++i) {
+        const int delivered = values[i];
+        if (!observations[i]->isActive())
+            std::fprintf(stderr, "observation %d (%s): its fetch failed\n", i, kKindNames[i % kKinds]);
+        else if (delivered < count)
+            std::fprintf(stderr, "observation %d (%s): %d of %d values\n", i, kKindNames[i % kKinds], delivered,
+                         count);
+    }
+    return 2;
 }
 
 // Takes a copy, so sorting leaves the caller's round order alone. The list must not be empty; with
@@ -100,6 +148,8 @@
     for (int v = 0; v < kPatients * kVisitsPerPatient; ++v, ++serial)
         visits.save(makeVisit(patients[serial % patients.size()], kStart.addSecs(600 * serial)));
 
+    // Declared before the handles, so it is destroyed after them and no callback outlives it.
+    ValueCounts values{};
     // Holds the observation handles; clearing it is how a round gets back to the state without
     // observations.
     std::vector<RepositoryObservation> observations;
@@ -108,20 +158,24 @@
         // "1" at 4 and 12; the visits of patients 2, 6, 10, 14 and 18 are followed, so kPatients
         // must be above 18.
         for (int i = 0; observations.size() < kObservations; ++i) {
-            switch (i % 4) {
+            // The previous round's handles are gone by now, so nothing else counts here.
+            std::atomic<int> &delivered = values[i];
+            delivered = 0;
+            switch (i % kKinds) {
             case 0:
                 observations.push_back(patientRepository.observeListItems(
-                    i % 8 == 0 ? QString() : QStringLiteral("1"), [](QList<PatientListItem>) {}));
+                    i % 8 == 0 ? QString() : QStringLiteral("1"), [&delivered](QList<PatientListItem>) { ++delivered; }));
                 break;
             case 1:
-                observations.push_back(visits.observeFeed(std::nullopt, std::nullopt, 50, [](QList<VisitFeedItem>) {}));
+                observations.push_back(visits.observeFeed(std::nullopt, std::nullopt, 50,
+                                                          [&delivered](QList<VisitFeedItem>) { ++delivered; }));
                 break;
             case 2:
-                observations.push_back(visits.observe(patients[i], [](QList<Visit>) {}));
+                observations.push_back(visits.observe(patients[i], [&delivered](QList<Visit>) { ++delivered; }));
                 break;
             default:
-                observations.push_back(
-                    visits.observeDaySummaries({kStart, kStart.addDays(1)}, [](VisitClaimFacts) {}));
+                observations.push_back(visits.observeDaySummaries({kStart, kStart.addDays(1)},
+                                                                  [&delivered](VisitClaimFacts) { ++delivered; }));
                 break;
             }
         }
@@ -129,15 +183,26 @@
 
     std::vector<double> bare;
     std::vector<double> observed;
+    // Values delivered during the observed saves, summed over the rounds for each kind.
+    std::array<int, kKinds> refreshes{};
     timeWrites(visits, patients, serial); // warm up caches and the log
     // Both kinds of save are timed in each round, so the table's growth, 400 visits a round,
-    // weighs on both medians almost alike. Starting the observations falls between the two timings
-    // and is not counted.
+    // weighs on both medians almost alike. Starting the observations and waiting for their values
+    // falls outside the two timings and is not counted.
     for (int round = 0; round < kRounds; ++round) {
         observations.clear();
         bare.push_back(timeWrites(visits, patients, serial));
         startObservations();
+        if (!waitForValues(observations, values, 1))
+            return reportStalled(observations, values, 1);
         observed.push_back(timeWrites(visits, patients, serial));
+        // The first value came before the saves.
+        for (int i = 0; i < kObservations; ++i)
+            refreshes[i % kKinds] += values[i] - 1;
+        // A fetch the saves made due may still be waiting for its time, so the second value can
+        // come after them; without one the observation did not follow the saves.
+        if (!waitForValues(observations, values, 2))
+            return reportStalled(observations, values, 2);
     }
     observations.clear();
 
@@ -146,7 +211,11 @@
     std::printf("save with no observation:    %8.1f us\n", none);
     std::printf("save with %d observations:   %8.1f us\n", kObservations, twenty);
     std::printf("ratio: %.3f (goal: at most 1.2)\n", twenty / none);
-    // The exit status carries the result for scripts: 0 up to a ratio of 1.2, otherwise 1. It uses
+    std::printf("values delivered during the saves, per observation and round:\n");
+    for (int kind = 0; kind < kKinds; ++kind)
+        std::printf("  %-18s %6.1f\n", kKindNames[kind], refreshes[kind] / double(kRounds * kObservations / kKinds));
+    // The exit status carries the result for scripts: 0 up to a ratio of 1.2, otherwise 1. A run
+    // with a failed or stalled observation has already returned 2. The comparison uses
     // the unrounded ratio, so 1.2004 prints as 1.200 but still fails.
     return twenty / none <= 1.2 ? 0 : 1;
 }
